The failure, write-error, rename and out-of-memory messages take their reason from `std::strerror`, which is allowed to return storage shared by all threads. Files can be transformed side by side, so two files failing at the same moment could have their reasons mixed up, and a user could read the wrong cause next to a file name.

Each of these messages should carry the reason for its own error number, whatever other threads report meanwhile. If the system has no text for a number, the message should still show the number. Wording, counting and outcomes otherwise stay as they are.

Four functions turn an error number into words here: `out_of_memory`, `report_failure`, `report_rename_failure` and `report_write_error`. Each passes the result of `std::strerror` straight into `std::fprintf` on `messages()`. That is fine in a program with one thread, but files can also be transformed on several worker threads, with `messages()` giving each worker the buffer of its own file. The message streams are therefore kept apart, while the reason text printed into them comes from a function that makes no such promise.

The C standard does not require `strerror` to be free of data races, and a library may format the text into one static buffer. The pointer is only read later, inside `std::fprintf`, so another thread can call `std::strerror` between those two moments. Common error numbers usually map to constant strings, which hides the problem. Numbers without a fixed text are the likely victims, because the library has to compose their text somewhere.

Take two workers that call `report_failure` at once, one with error number 2000 for `a.txt` and one with 2001 for `b.txt`. On a library with a shared buffer, the present line can print `prog: a.txt: Unknown error 2001`, because the second call overwrites the text before the first `std::fprintf` has read it. With storage that belongs to each message, the line for `a.txt` can only contain the text for 2000. For an ordinary case such as `EACCES` on `a.txt`, both versions print `prog: a.txt: Permission denied` in the default locale.

The natural replacement is `strerror_r`, which takes a buffer from the caller. I put that buffer into a small class, `error_text`, whose object lives in the reporting function or in the `std::fprintf` expression itself. A temporary lasts until the end of the full expression, so `error_text(error).c_str()` is still valid while `std::fprintf` reads it. The class cannot be copied, because `text` may point into the object's own `buffer` and a copy would keep pointing into the old object.

I considered a mutex around `std::strerror`, but it would have to stay locked until the message is formatted, and it would not protect against a call made elsewhere in the program. I also considered `std::generic_category().message()`, which returns a `std::string`. That can need heap memory, which is a poor fit for `out_of_memory`, whose only job is to speak when memory has run out. A fixed array of 256 bytes inside the object avoids both problems.

The awkward part of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` status and writes the text into the buffer. The GNU form returns a `char*` that may point to a constant string and leave the buffer untouched. Instead of testing feature macros, I let overload resolution decide: `pick(int)` returns `buffer` and `pick(const char*)` returns the pointer it was given. Both are members of the class, so the one that a given platform does not need should not raise the usual warning about unused functions.

The order of the members matters. `buffer` is declared before `text` and starts out empty, so it is already initialised when the constructor passes it to `strerror_r` and stores the result in `text`. If the POSIX form fails without writing anything, the buffer is still a valid empty string. In that case the constructor writes `Unknown error` and the number into it, so the message never ends in a bare colon. If the POSIX form fails but has written a text, that text is used as it stands.

`report_failure` and `report_write_error` print exactly the same line, differing only in the names of the variables in the middle and at the end. I give them a shared `write_failure`, which makes the `error_text` and prints the line. It deliberately does not count anything, because the two callers differ there: `report_failure` increments `run.errors` and returns `outcome::failed`, while `report_write_error` returns `outcome::fatal_io` and is documented as not counted. Those statements stay in the callers, where the difference is easy to see.

The other two messages have their own shapes. `out_of_memory` names no file, and the rename message shows both the old and the new name. Forcing them through `write_failure` would need extra parameters that nobody else uses, so they keep their own format strings and use `error_text` directly. No signature changes, which matters because the in-place writer, the temporary-file writer and the traversal all call these functions.

The wording should not move for numbers the system knows, since `strerror_r` draws on the same messages as `strerror`. The one possible exception is a text of 256 bytes or more, which the POSIX form may cut short. I do not expect any real error text to come near that length.

Tests should pin down that `report_failure` with `ENOENT` prints the same text as `std::strerror(ENOENT)` in a single thread, adds one to `run.errors` and returns `outcome::failed`. They should also check that `report_write_error` leaves the count alone and returns `outcome::fatal_io`. A threaded test can report a different unassigned number from each thread, each with its own `run_context`, and require every line to contain the number that belongs to its file name. Such a test may well pass today on a library that already keeps the text per thread, so it guards the guarantee and does not prove the old fault everywhere.

@@ -3,6 +3,7 @@
 // (ask_yes_no) and the test seam.
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +12,58 @@
 
 #include "file_steps.h"
 
+namespace {
+
+// The system's text for an error number, kept in the object itself. std::strerror may hand every
+// thread the same storage, and files transformed side by side can fail at the same moment.
+class error_text {
+public:
+    explicit error_text(int error_number)
+        : text(pick(strerror_r(error_number, buffer, sizeof buffer))) {
+        // Without a text from the system the number is still worth showing.
+        if (*text == '\0') {
+            std::snprintf(buffer, sizeof buffer, "Unknown error %d", error_number);
+            text = buffer;
+        }
+    }
+    // `text` may point into `buffer`, so a copy would point into another object.
+    error_text(const error_text&) = delete;
+    error_text& operator=(const error_text&) = delete;
+
+    // Good as long as the object lives.
+    const char* c_str() const { return text; }
+
+private:
+    // strerror_r has two forms, told apart by what they return: the POSIX one gives a status and
+    // writes the text into the buffer; the GNU one gives the text, which may lie elsewhere.
+    const char* pick(int) const { return buffer; }
+    const char* pick(const char* given) const { return given; }
+
+    // Declared before `text`: it must be initialized when strerror_r is called.
+    char buffer[256] = "";
+    const char* text;
+};
+
+// "name: what: text of error_number". Whether the failure is counted, and what it means for the
+// run, is the caller's to say.
+void write_failure(const run_options& options, const char* what, int error_number) {
+    const error_text reason(error_number);
+    std::fprintf(messages(), "%s: %s: %s\n", options.name, what, reason.c_str());
+}
+
+} // namespace
+
 // Memory running out ends the run at once, so it is not added to the error count; the message
 // names no file.
 outcome out_of_memory(const run_options& options) {
-    std::fprintf(messages(), "%s: %s\n", options.name, std::strerror(ENOMEM));
+    // error_text takes no heap memory of its own, so it can be used here too.
+    const error_text reason(ENOMEM);
+    std::fprintf(messages(), "%s: %s\n", options.name, reason.c_str());
     return outcome::fatal;
 }
 
 outcome report_failure(run_context& run, const char* what, int error_number) {
-    std::fprintf(messages(), "%s: %s: %s\n", run.options.name, what, std::strerror(error_number));
+    write_failure(run.options, what, error_number);
     ++run.errors;
     return outcome::failed;
 }
@@ -50,7 +94,7 @@
 outcome report_rename_failure(run_context& run, const file_place& from, const file_place& to,
                               int error) {
     std::fprintf(messages(), "%s: could not rename %s to %s: %s\n", run.options.name, from.shown,
-                 to.shown, std::strerror(error));
+                 to.shown, error_text(error).c_str());
     ++run.errors;
     return outcome::failed;
 }
@@ -65,7 +109,7 @@
 
 // Not counted in run.errors: fatal_io ends the run instead.
 outcome report_write_error(run_context& run, const char* shown, int error) {
-    std::fprintf(messages(), "%s: %s: %s\n", run.options.name, shown, std::strerror(error));
+    write_failure(run.options, shown, error);
     return outcome::fatal_io;
 }
 
